The reset that runs before every test puts back only four environment variables: TEMP, TMP, VD_SCREENSHOT and VD_SCREENSHOT_FRAME. If a test changes any other variable, such as VD_NULL_INPUT or TZ, the change stays for the tests that run after it in the same process, so a result can depend on test order. Before each test, the reset should give the whole environment back as the program had it at the first reset: changed values restored, removed variables back, added ones gone. Local time should follow the restored TZ as well.

The present `resetEnvironment` works from `kChangedVariables`, a fixed array of four names. The first call stores each value in a static array of `std::optional<std::string>`, and later calls either set the stored value again or unset the variable. For those four names this is right. For any other name the function does nothing, because it never looks beyond the array.

That falls short of what the reset is for. The shared test main calls `resetProcessState` from `OnTestStart`, and the function promises that each test starts as in a freshly started program. The headless kit reads an input script from the file that `VD_NULL_INPUT` names, and `nullResetKit` arranges for that script to be read again at the next start. So a test that sets `VD_NULL_INPUT` and leaves it set hands its scripted key presses to whichever later test starts the kit.

Suppose the program starts with `TMP` as `/tmp` and without `VD_NULL_INPUT`, and one test sets `TMP` to `Temp` and `VD_NULL_INPUT` to `taps.txt`. Under the present lines the next reset sets `TMP` back to `/tmp`, but `VD_NULL_INPUT` still holds `taps.txt`. Under the new lines `TMP` becomes `/tmp` in the same way, and `VD_NULL_INPUT` is unset, because it is not among the variables noted at the start.

The smallest cure would be to add `VD_NULL_INPUT` to the array. I decide against it because the array has to be remembered each time the program or a test starts using another variable, and forgetting it gives no error, only a dependence on test order. Comparing the whole environment with a copy needs no such list, and it covers the four present names without a special case.

The copy is a `std::map` from name to value, filled from `environ`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the C library's own variable. An entry with no `=` or with an empty name is skipped, since `setenv` and `unsetenv` refuse such names anyway. If a name occurs twice, `emplace` keeps the first value, which is also the one `getenv` normally finds. A null `environ`, which `clearenv` can leave behind, reads as an empty environment.

The restore has two halves. Variables that are present now but were not at the start are unset, and variables from the start that are missing or hold another value are set again. Both halves walk through copies and not through `environ` itself, because `unsetenv` moves the entries of that table and a loop over it could skip one. A variable that already has its starting value is left alone, so a test that touches nothing causes no `setenv` calls.

The moment of noting deserves care. Today the values are noted inside `resetEnvironment`, after `resetShellState` and `nullResetKit` have run. I move the noting to the top of `resetProcessState`, so that nothing the first reset does can become part of the starting picture. I don't note the environment during static initialization, because a variable that the test main sets before the first test would then count as a leak and be removed. At the first reset such a variable is already there and is kept.

The restore itself stays where it is, after `resetShellState`. That call joins the shell's sound loader, and changing the environment while another thread may call `getenv` is not safe. Reading the environment at the very top is less delicate: the copy is made only at the first call, before any test has had a chance to start the loader. Staying behind `nullResetKit` does no harm either, because the kit reads its script at its next start and not during the reset.

`TZ` needs one more step. The C library keeps its own interpretation of that variable, and `localtime_r` is not required to look at the environment again, so restoring the text alone could leave the old zone in force. If the program starts with `TZ` as `UTC` and a test switches to `Asia/Tokyo` and calls `tzset`, the present reset leaves both the variable and the zone at Tokyo. The new one sets `TZ` to `UTC` and calls `tzset`, so both follow. I call `tzset` on every reset, which also covers a test that put the variable back itself but forgot the library's zone.

One effect on test authors has to be checked. Googletest runs `SetUpTestSuite` before `OnTestStart`, so a variable set there is undone before the suite's first test, unless that suite is the first one to run, in which case the value is noted as a starting value. The four listed names already behave this way, and the rule now holds for all names. I expect suites to set variables in the test body or in `SetUp`, which runs after the reset, but a search for `setenv` in suite-level set-up should confirm that.

Nothing else has to change. `resetProcessState` keeps its signature, and the order of the existing reset calls stays as it is. The description in `process_reset.h` names `TEMP` and `TMP` as the variables put back, which remains true although it now says less than the function does. The results of `setenv` and `unsetenv` stay unchecked, as they are today; the likely failure is a lack of memory, which would stop the tests in any case.

A test should pin down the three ways a variable can differ. It would call `resetProcessState` once, then add a new variable, change an existing one and unset another, call the reset again and compare all three with `getenv`. An empty value is worth a case of its own, because a variable set to the empty string must come back as set and not as missing. For the time zone, a test can set `TZ`, call `tzset`, reset, and check that `localtime_r` gives the same hour for a fixed time as it did before.

@@ -1,10 +1,13 @@
 // The whole-process reset of the tests. Built into each test program with one VD_RESET_<LIBRARY>
 // definition per game library it links (tests/CMakeLists.txt), so a program resets just the state
-// it has. The shell's part is in process_reset_shell.cpp.
+// it has. The environment and the time zone belong to every program and are reset in each of them.
+// The shell's part is in process_reset_shell.cpp.
 #include "tests/support/process_reset.h"
 
 #include <cstdlib>
-#include <optional>
+#include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 
 #include "kit/files.h"
@@ -39,27 +42,48 @@
 #include "datagen/databases.h"
 #endif
 
+// The process environment, "NAME=value" entries up to a null one (POSIX has the program declare it).
+extern char** environ;
+
 namespace {
 
-// The environment a game run or a screenshot test changes: the start-up points TEMP and TMP at the
-// run's own "Temp" folder (a relative path, dead once the test's folder is gone).
-constexpr const char* kChangedVariables[] = {"TEMP", "TMP", "VD_SCREENSHOT", "VD_SCREENSHOT_FRAME"};
-constexpr int kChangedCount = sizeof kChangedVariables / sizeof kChangedVariables[0];
+// Environment variables: the value by the name.
+using Environment = std::map<std::string, std::string>;
 
-// Back to the values the program started with (noted at the first reset, before any test ran).
+// A copy of the environment as it stands. An entry without '=' or without a name is left out (setenv
+// and unsetenv refuse such names); of a name that stands twice the first value counts.
+Environment readEnvironment() {
+    Environment variables;
+    if (!environ) return variables;  // as clearenv may leave it
+    for (char** entry = environ; *entry; ++entry) {
+        const char* text = *entry;
+        const char* equals = std::strchr(text, '=');
+        if (!equals || equals == text) continue;
+        variables.emplace(std::string(text, equals), equals + 1);
+    }
+    return variables;
+}
+
+// The environment the program started with: read by the first call, at the first reset.
+const Environment& startEnvironment() {
+    static const Environment atStart = readEnvironment();
+    return atStart;
+}
+
+// Back to the environment the program started with, whatever a test or a game run changed: the
+// start-up, for one, points TEMP and TMP at the run's own "Temp" folder (a relative path, dead once
+// the test's folder is gone). Works on copies, as unsetenv moves the entries of environ.
 void resetEnvironment() {
-    static std::optional<std::string> atStart[kChangedCount];
-    static int noted = 0;
-    for (int i = 0; i < kChangedCount; ++i) {
-        if (!noted) {
-            if (const char* v = std::getenv(kChangedVariables[i])) atStart[i] = v;
-        } else if (atStart[i]) {
-            setenv(kChangedVariables[i], atStart[i]->c_str(), 1);
-        } else {
-            unsetenv(kChangedVariables[i]);
-        }
+    const Environment& atStart = startEnvironment();
+    const Environment now = readEnvironment();
+    for (const auto& [name, value] : now) {
+        if (atStart.count(name) == 0) unsetenv(name.c_str());
     }
-    noted = 1;
+    for (const auto& [name, value] : atStart) {
+        const auto held = now.find(name);
+        if (held == now.end() || held->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+    tzset();  // the C library keeps its own reading of TZ
 }
 
 void resetState() {
@@ -102,9 +126,12 @@
 }  // namespace
 
 void resetProcessState() {
+    // Noted before anything below can change it; later calls find it noted.
+    startEnvironment();
     // The shell first: its sound loader is joined and its pictures are let go while the kit is up.
     resetShellState();
     nullResetKit();
+    // Only with the sound loader joined: no other thread may read the environment while it changes.
     resetEnvironment();
     resetState();
     resetLibraries();
